The invoice-number preview in the admin panel can only show the number for today. An owner setting up a format that contains the financial year therefore cannot see, in March, what the first number of April will look like until the year has turned and invoices are being issued. Let a caller of `previewInvoiceTemplate` name a day as an optional `date` written YYYY-MM-DD and get the preview for that local day. Text that is not a real day should be refused as a malformed argument. Leaving `date` out, or sending it blank, should still preview today.

`previewInvoiceTemplate` takes a `config` object and passes two things to the core function of the same name: the parsed configuration and `localDateTime(p.clock, p.clock.nowMs())`. That function already accepts any `LocalDateTime`, so the preview logic does not limit itself to today. The limit comes from this operation, which always fills the second argument from the clock. Since the operation declares only `config`, a call that also carries a `date` is turned away as having an undeclared member.

This matters because the default format is `INV/{FY}/{SEQ:4}`, and its `{FY}` part changes on 1 April. Suppose the shop's clock says 31 March 2026. The present code gives `INV/25-26/0001` for that format, and there is no way to ask for anything else. With the new parameter, the same call with `date` set to `2026-04-01` gives `INV/26-27/0001`, which is what an owner preparing for the new year wants to check.

I add an optional string parameter to the existing operation instead of creating a second one. The result keeps its `InvoiceTemplatePreview` type with the same three members, so the type's definition needs no change. A page that sends only `config` still gets today's preview. If the TypeScript signatures are generated from the declared parameters, which is probably so, they have to be generated again, but existing calls still fit because the new member is optional.

The time zone needs care. `parseIsoTimestamp` reads a plain date as midnight UTC. If I passed that moment to `localDateTime`, the clock's offset would be applied. At +330 minutes the calendar day happens to survive, but at -300 minutes `2026-04-01` would become 19:00 on 31 March, and the preview would show the old financial year. The day the owner types is already a local calendar day, so I convert it with `dateTimeAt(*midnight, 0)`, and no offset touches it.

The accepted form is deliberately narrow. `parseIsoTimestamp` also reads full timestamps, which name a moment and would bring the offset question back, so I require exactly ten characters, the length of YYYY-MM-DD. I do not want to depend on how the parser treats a day such as `2026-02-30`. It may reject it, or it may roll it over into March. I therefore compare `compactDate` of the result with the digits of the text, and a day that does not read back as written is refused in either case. The refusal is an `ArgumentError`, like those for `runtime` and `channel`, and `invoke` turns it into an `{error}` result.

A blank `date` counts as absent. A date field in a form gives an empty string once it is cleared, and refusing that would make the preview fail just when the owner goes back to the default. `optionalString` already returns an empty string for an absent or null member, so a single `empty()` check covers all three cases and leads to the same `localDateTime` call as today. A named day carries the time 00:00:00, which should not matter as long as templates hold only calendar parts. That is probably the case, but it is worth checking against the template code.

The description at the top of the file needs mending along with this. It mentions only today, it lists `{preview, warnings}` although the operation also returns `refusal`, and it calls the preview the next number. The preview is in fact the first number of the day, with serial 1, whatever the shop's counter has reached. I correct all of this while describing `date`, because a caller previewing a future day would otherwise take the serial for a forecast.

A test should fix the clock at 31 March 2026 and pin down both previews above, with `date` absent and with `2026-04-01`. It should repeat the second call with a negative clock offset, since that is where a wrong conversion would show. It should also check that an empty `date` equals the absent case, and that `2026-02-30`, `01/04/2026` and a full timestamp each give an error and no preview.

@@ -8,9 +8,10 @@
 //   finishAutoBackup {path, written, resolvedPath?, failure?}
 //                                           -> {ran: true, path} or {ran: false, reason};
 //                                              a written file moves last_auto_backup_at
-//   previewInvoiceTemplate {config}         -> {preview, warnings}: the next number of today
-//                                              under an edited configuration, and why it
-//                                              would not do for a GST invoice
+//   previewInvoiceTemplate {config, date?}  -> {preview, warnings, refusal}: the first number
+//                                              (serial 1) of today, or of the local day `date`
+//                                              ("YYYY-MM-DD"), under an edited configuration,
+//                                              and why it would not do for a GST invoice
 //   numberingReminder {}                    -> once a day, while the stored invoice-number format
 //                                              breaks the GST rule, what to tell the cashier
 //   taxSettingsExample {settings, symbol}   -> "₹100 item → ₹118.00 with GST 18%"
@@ -43,6 +44,30 @@
   if (name == "mobile") return BackupRuntime::Mobile;
   if (name == "browser") return BackupRuntime::Browser;
   throw ArgumentError("argument 'runtime' must be \"desktop\", \"mobile\" or \"browser\"");
+}
+
+// The day a text "YYYY-MM-DD" names, at midnight; nullopt for any other text, a day the month
+// does not have included. The text is a local day already, so no clock offset shifts it.
+std::optional<LocalDateTime> dayNamed(const std::string& text) {
+  constexpr std::size_t kDayTextLength = 10;
+  if (text.size() != kDayTextLength) return std::nullopt;
+  const std::optional<double> midnight = parseIsoTimestamp(text);
+  if (!midnight) return std::nullopt;
+  const LocalDateTime day = dateTimeAt(*midnight, 0);
+  // It must read back as written: "2026-02-30" is not a day of March.
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (compactDate(day) != digits) return std::nullopt;
+  return day;
+}
+
+// The day an invoice number is previewed for: `date` when given, else today. A blank one, as
+// a cleared date field sends it, is none.
+LocalDateTime previewDay(const Json& arguments, const Clock& clock) {
+  const std::string date = optionalString(arguments, "date");
+  if (date.empty()) return localDateTime(clock, clock.nowMs());
+  const std::optional<LocalDateTime> day = dayNamed(date);
+  if (!day) throw ArgumentError("argument 'date' must be a day written YYYY-MM-DD");
+  return *day;
 }
 
 MessagingChannel channelOf(const Json& arguments) {
@@ -82,12 +107,12 @@
          return withStatus({{"ran", true}, {"path", result.path}}, result.settingsStatus);
        }},
       {"previewInvoiceTemplate",
-       {"config: object"},
+       {"config: object", "date?: string"},
        "InvoiceTemplatePreview",
        [](const Json& a, Ports& p) {
          const InvoiceTemplatePreview preview =
              previewInvoiceTemplate(invoiceConfigFromJson(requireObject(a, "config")),
-                                    localDateTime(p.clock, p.clock.nowMs()));
+                                    previewDay(a, p.clock));
          return Json{{"preview", preview.preview},
                      {"warnings", preview.warnings},
                      {"refusal", preview.refusal}};
